When the unused elements of a list share bytes with a value of another field, annotatedBytes merges both into one span that takes the role of whichever starts first. A dump then calls a real value unused, or unused bytes a value. Unused elements should claim just the bytes that no other span has, even if that splits their range or leaves nothing of it.

The loop in annotatedBytes receives spans ordered by offset and passes any span that begins before `position` to `join`. There the earlier span grows to cover both, takes over the values, and keeps its own role. That suits two values that share a word, because both are values. It does not suit a range with `ByteRole::Unused`, which only says that nothing in use lies there. As soon as another field has a value in those bytes, the statement is wrong for them. This probably happens where two fields describe the same words and only one of them has a counter.

Take an unused range from 28 to 48 and a value of 4 bytes at 36. At present the result is one span of 20 bytes with role `Unused`, and the value is merely listed in it. With the range cut first, the result is `Unused` from 28 to 36, `Value` from 36 to 40 and `Unused` from 40 to 48. The opposite order fails too: a value from 24 to 32 followed by the same range becomes one `Value` span from 24 to 48. Afterwards the value ends at 32 and the unused part runs from 32 to 48.

Letting `join` prefer `Value` over `Unused` would be shorter, but it would only exchange one wrong answer for the other, since all 20 bytes of the first example would then count as a value. The range has to be split, and that must happen before the merging. I therefore pass the collected spans through `withUnusedCut`, which separates the unused ranges from the rest, keeps the pieces of each range that no other span covers, and sorts everything by offset again. The merging loop stays as it is, because a piece never overlaps a span of another role.

Several cases need care. The other spans may overlap or contain one another, so I track the furthest end reached rather than the end of the last span. A range that is covered completely leaves no piece, and its path no longer appears among the values of the span that covers it. Two unused ranges may still overlap, and `join` merges their pieces as before. Each piece keeps the path of the whole range, so the same path can appear on two spans; the offsets tell them apart. The header promises time proportional to the bytes, so spans that begin at or before a range are passed only once instead of being searched again for every range. Without unused ranges, the spans are returned right after the partition.

A test should pin down both examples with offsets, sizes and roles, and also a range that is covered completely. It should check as well that the spans still follow one another without gap or overlap, which the header guarantees. `BlockDump` writes one entry per span, so its output gets more entries for such blocks, and each of them has the right role.

@@ -2,7 +2,8 @@
  * Tells what every byte of a block is and which values it holds. SpanCollector gathers spans,
  * which may overlap, for header words, event counters, bytes of unknown layout or the fields
  * walked through BlockData. It walks both the capacity view and the in-use view so that unused
- * list elements can be marked. annotatedBytes then merges overlapping spans into one span with all
+ * list elements can be marked. annotatedBytes then takes from the unused elements the bytes that
+ * other spans have, merges the spans that still overlap into one span with all
  * their values, fills holes with padding or uncovered bytes, and marks what lies past the longest
  * block as stray. headerPathOf maps findings to the header word they concern.
  */
@@ -182,6 +183,37 @@
   bool lastTableIsCut_ = false;
   std::vector<AnnotatedSpan> spans_;
 };
+
+std::size_t endOf(const AnnotatedSpan& span) { return span.offset + span.size; }
+
+/// Cuts the ranges of unused elements to the bytes that no other span has. Takes and returns spans sorted by offset.
+std::vector<AnnotatedSpan> withUnusedCut(std::vector<AnnotatedSpan> spans) {
+  const auto unused = std::ranges::stable_partition(
+      spans, [](ByteRole role) { return role != ByteRole::Unused; }, &AnnotatedSpan::role);
+  if (unused.empty()) return spans;
+  std::vector<AnnotatedSpan> pieces;
+  auto other = spans.begin();
+  std::size_t covered = 0;
+  for (const AnnotatedSpan& range : unused) {
+    // Spans that begin no later than this range do so for all later ranges too: they are passed once.
+    for (; other != unused.begin() && other->offset <= range.offset; ++other) {
+      covered = std::max(covered, endOf(*other));
+    }
+    std::size_t position = std::max(range.offset, covered);
+    const auto addUpTo = [&](std::size_t end) {
+      if (end > position) pieces.push_back({position, end - position, range.role, range.values});
+    };
+    for (auto inside = other; inside != unused.begin() && inside->offset < endOf(range); ++inside) {
+      addUpTo(inside->offset);
+      position = std::max(position, endOf(*inside));
+    }
+    addUpTo(endOf(range));
+  }
+  spans.erase(unused.begin(), unused.end());
+  std::ranges::move(pieces, std::back_inserter(spans));
+  std::ranges::stable_sort(spans, {}, &AnnotatedSpan::offset);
+  return spans;
+}
 
 /// Adds the values of a span to the one before it, with which it shares bytes.
 void join(AnnotatedSpan& span, AnnotatedSpan& next) {
@@ -206,7 +238,7 @@
     // table.
     if (offset > position) spans.push_back({position, offset - position, collector.roleOfGap(offset)});
   };
-  for (AnnotatedSpan& next : collector.collect()) {
+  for (AnnotatedSpan& next : withUnusedCut(collector.collect())) {
     fillUpTo(next.offset);
     // An overlapping span is merged into the previous one; spans that only touch stay separate.
     next.offset < position ? join(spans.back(), next) : spans.push_back(std::move(next));
